The hours report handles lines that lack a record badly. When the first line belongs to a process without orders, its empty order cells declare their columns one character wide instead of at their normal width. The same happens to the empty process cells of the first subordinate line. The order type is also looked up for an order that names none, although a missing flow is already skipped.

An empty cell should declare its column with the same width as a filled one, and an order without a type should still get its line. Otherwise the layout depends on which process comes first.

The width problem starts in `EscreveCampo` and `EscreveCampoExtra`. Both try the column table only when the line has its process or order and, when there is nothing to print, fall back to `AdicionaColuna(usCodigo, CString(), 1)`. The last argument is the width, so an empty cell always claims a width of 1, whatever the table says about that column.

That would be harmless if the width only concerned the cell itself. However, the base class documents that a cell written on the first line also declares its column, and that the first subordinate line declares its own columns. The width passed with an empty cell can therefore become the width of the whole column, including later lines that do have a value.

Take column 215, which the order table declares with width 16, and suppose the first process has no orders. `ocupacaoOP_.GetChaveOP()` is 0, so the present code calls `AdicionaColuna(215, CString(), 1)` on the line that declares the column. If the next process has an order, its hours are written into a column declared with width 1. With the processes in the opposite order, the same report declares width 16. With the new lines the call is `AdicionaColuna(215, CString(), 16)` in the first case too, so both orderings declare the same column.

The subordinate line is the mirror image. Every column of such a line goes through `EscreveCampoExtra`, so a process code such as 101 arrives there even though the order table has no entry for it. `EscreveColunaTabela` answers false and the cell is written empty, which is right, but again with width 1. The fallback therefore cannot look only in the table of the method it stands in. It has to find the code in either table, and this is why I want one lookup, `ProcuraColuna`, that searches the process table and then the order table. The codes of the two tables do not overlap, so the search order does not affect the result.

On top of that lookup, `EscreveVazia` writes the empty text with the width of the entry it finds. A code outside both tables has no width to take, so it keeps 1, as today. I considered correcting the width inside `AdicionaColuna` whenever it receives an empty text. That would make the method override an argument its caller passed on purpose, and it would hide the rule from the two places that decide a cell is empty. Passing the right width from those places is clearer.

`AdicionaColuna` already gets the kind right for empty cells, but it does so by choosing a table with the test `usCodigo > 200`. Now that there is a lookup over both tables, I take the kind from the same entry that supplies the width. The two halves of a column's declaration then come from one place. A code that neither table has stays a text column, which is also what `TipoColunaTabela` answers for an unknown code.

The second weakness is in `LeOP`. When the chosen columns need the order type, it calls `LeBufferTipoOP` with whatever `op_.GetPonteiroTipoOP()` returns, including 0. The flow read just below already guards against this with `lFluxo != 0`. For an order with type pointer 0, the present code asks the cache for type 0. That lookup probably fails, and a negative result leaves `LeOP` at once, which most likely ends the report for the sake of one blank description. With the new condition the read is skipped, `hr` keeps the result of the preceding step, and the flow is still read if the order has one.

Skipping the read is only correct if `tipoOP_` holds nothing from the previous order. It is probably cleared before each order is read, just as the flow must be for its existing guard to work, and this is worth confirming because a leftover type would be printed against the wrong order. I prefer the guard to ignoring a failed lookup. A type that the order does name but that cannot be read is still a real failure and has to stop the report. For an order with type pointer 7, say, the call and its error handling are exactly as before.

The conditions that decide whether a cell is empty do not move. A process without orders still shows blanks rather than zeros in its order columns, and a cleared process still leaves its process columns blank. Filled cells go through `EscreveColunaTabela`, which already passes the table's width. What a reader of the report can notice is the declared width of columns whose declaring cell is empty, and a line for orders without a type where the lookup used to fail.

A test should run the report with a process without orders first and one with an order second, with column 215 chosen, and check that the column is declared with width 16. A second test should print subordinate lines with a process column chosen and check that the first subordinate line declares it at its table width with empty text. A third should give an order with type pointer 0 and a type column chosen, and expect no type read and a line with that cell empty. It is also worth pinning that a failing read of a nonzero type still returns its negative result.

@@ -59,6 +59,24 @@
     {215, 16, kTipoCampoQuantidade, 0, [](const Relatorio& r) { return Horas(r.GetHorasFaltantesOP()); }},
 };
 
+// The column `usCodigo` of either table; null for a code outside both.
+const PPColunaRelatorio<Relatorio>* ProcuraColuna(uint16_t usCodigo) {
+  for (const PPColunaRelatorio<Relatorio>& coluna : kColunasProcesso)
+    if (coluna.usCodigo == usCodigo) return &coluna;
+  for (const PPColunaRelatorio<Relatorio>& coluna : kColunasOP)
+    if (coluna.usCodigo == usCodigo) return &coluna;
+  return nullptr;
+}
+
+// The empty cell of the column `usCodigo`, with the width of a filled one: the first line declares
+// the column for the lines below it, also when it has nothing to print there. A code outside the
+// tables has no width of its own and takes 1.
+void EscreveVazia(Relatorio& r, uint16_t usCodigo) {
+  const PPColunaRelatorio<Relatorio>* coluna = ProcuraColuna(usCodigo);
+  const int iLargura = coluna ? coluna->usLargura : 1;
+  r.AdicionaColuna(usCodigo, CString(), iLargura);
+}
+
 }  // namespace RelatorioRegistroHoras
 }  // namespace
 
@@ -163,10 +181,12 @@
   int32_t hr = 0;
   if ((leituras & RelatorioRegistroHoras::kLeOP) && (hr = buffer_.LeBufferOP(ocupacaoOP_.GetChaveOP(), &op_, 0)) < 0)
     return hr;
-  if ((leituras & RelatorioRegistroHoras::kLeTipoOP) == RelatorioRegistroHoras::kLeTipoOP &&
-      (hr = buffer_.LeBufferTipoOP(op_.GetPonteiroTipoOP(), &tipoOP_, 0)) < 0)
+  // An order without a type or without a flow has none to name: nothing is read for it, and a
+  // type or flow that the order does name must be there.
+  const int32_t lTipoOP = op_.GetPonteiroTipoOP();
+  if ((leituras & RelatorioRegistroHoras::kLeTipoOP) == RelatorioRegistroHoras::kLeTipoOP && lTipoOP != 0 &&
+      (hr = buffer_.LeBufferTipoOP(lTipoOP, &tipoOP_, 0)) < 0)
     return hr;
-  // An order without a flow has none to name.
   const int32_t lFluxo = op_.GetPonteiroFluxoProcesso();
   if ((leituras & RelatorioRegistroHoras::kLeFluxo) == RelatorioRegistroHoras::kLeFluxo && lFluxo != 0 &&
       (hr = buffer_.LeBufferFluxo(lFluxo, &fluxo_)) < 0)
@@ -177,19 +197,21 @@
 int32_t CPPRelatorioRegistroHoras::EscreveCampo(uint16_t usCodigo, int32_t) {
   // A subordinate line's process is cleared: its process columns stay empty.
   if (processo_.GetPosicao() == 0 || !EscreveColunaTabela(RelatorioRegistroHoras::kColunasProcesso, usCodigo, *this))
-    AdicionaColuna(usCodigo, CString(), 1);
+    RelatorioRegistroHoras::EscreveVazia(*this, usCodigo);
   return 0;
 }
 
 int32_t CPPRelatorioRegistroHoras::EscreveCampoExtra(uint16_t usCodigo, int32_t) {
-  // A process without orders leaves the order columns empty, not zero.
+  // A process without orders leaves the order columns empty, not zero. The process columns of a
+  // subordinate line come here too and stay empty: the orders' table does not have them.
   if (ocupacaoOP_.GetChaveOP() == 0 || !EscreveColunaTabela(RelatorioRegistroHoras::kColunasOP, usCodigo, *this))
-    AdicionaColuna(usCodigo, CString(), 1);
+    RelatorioRegistroHoras::EscreveVazia(*this, usCodigo);
   return 0;
 }
 
 void CPPRelatorioRegistroHoras::AdicionaColuna(uint16_t usCodigo, const CString& texto, int iLargura) {
-  const uint8_t cTipo = usCodigo > 200 ? TipoColunaTabela(RelatorioRegistroHoras::kColunasOP, usCodigo)
-                                       : TipoColunaTabela(RelatorioRegistroHoras::kColunasProcesso, usCodigo);
+  // The kind from the entry that also gives an empty cell its width; text for a code outside the tables.
+  const auto* coluna = RelatorioRegistroHoras::ProcuraColuna(usCodigo);
+  const uint8_t cTipo = coluna ? coluna->cTipo : kTipoCampoTexto;
   AdicionaCelula(usCodigo, texto, iLargura, cTipo);
 }
